The folder tree in the search dialogs loses its stored root when the path is valid on Windows but is not spelled the way the program writes it. A root with forward slashes, with "." or ".." components, or with a folder name that ends in dots or blanks selects the wrong item or no item. Such a root should lead to the folder Windows would open. ".." must never climb above the drive, or above the server and share of a network path. Paths the program stores itself must split and match as they do today, and `TreePathOf` must keep its output.

`TreePathComponents` turns a stored root into the names that select it again in the folder tree, and `TreeTextMatches` decides whether one tree item carries one of those names. The search dialog uses them together: it walks the components and tests item texts against each one. Both functions understand only the spelling that `TreePathOf` produces, in which every text is followed by a backslash.

The stored root is a setting, so it can probably also be written by hand or by a setup script, and then it may use any spelling that Windows accepts. The present code fails on three of these spellings. The split searches for a backslash only, every non-empty part is stored as plain text, and the match compares the full component with the item text.

Take `c:/photos/2003`. Under the present lines `path.find('\\', start)` finds nothing, so `end` becomes the length of the path and the result is the single component `c:/photos/2003`. No drive item has that text, so nothing is selected. With either slash as a separator, the same input gives `c:`, `photos` and `2003`, which are the components that `c:\photos\2003\` already gives today.

Now take `c:\photos\2002\..\2003\`. Today it gives five components: `c:`, `photos`, `2002`, `..` and `2003`. A tree of folders has no item called `..`, so the walk cannot get past `2002`. Once `..` is resolved, `2002` is removed again and the result is `c:`, `photos` and `2003`. A `.` component is simpler, because it names the folder already reached and can be dropped.

Accepting the forward slash is safe because Windows allows it in no file name, so no folder text can be cut in two by mistake. It is also safe for multi-byte text. The trail bytes of the double-byte code pages start above the value of `/`, and UTF-8 never uses ASCII values inside a longer character. The same holds for the dot and the blank, which the trimming looks at.

I resolve `.` and `..` while splitting rather than while matching. The list of components built so far is exactly the state that `..` needs, and removing its last entry is the whole operation. If the matching did it, the dialog would have to move back to a parent item in the tree, and `TreeTextMatches`, which sees one pair of texts at a time, could not help with that.

`..` needs a lower limit. On Windows `c:\..\photos` is `c:\photos`, so the drive must survive. A path that starts with two separators names a server and a share, and `..` must not remove the share either. I therefore derive a count from the start of the path, 2 for the network form and 1 otherwise, and remove a component only while the list is longer than that count. `\\server\share\..\photos` then gives `server`, `share` and `photos`.

A path that begins with `.` or `..` is relative, and the tree has no current folder to resolve it against. Dropping that first part would turn `..\photos` into plain `photos`, which would then look like a path from the top level. I keep the first component as it stands whatever it is, so `..\photos` still gives `..` and `photos`, as it does today, and finds nothing by accident.

The third spelling is a name with trailing dots or blanks. Windows drops them when it opens a path, so `c:\photos.\2003` leads to the folder `photos`. Today the component `photos.` is compared with the item text `Photos` including its dot, and the two should differ. I handle this in `TreeTextMatches`, because it is a question of whether two names mean the same folder, and the split can go on returning the component text as it was stored.

The full text is compared first and the shortened text only afterwards, so each pair that matches today still matches. Only the component is shortened and never the item text, since the item shows the real name of a folder. A component made of nothing but dots and blanks shortens to an empty text. I exclude that case explicitly, or else it would match an item without text.

One rare case does change. A folder whose real name ends in a dot can exist beside one without the dot, if it was created through the extended path prefix. The component with the dot now matches both items, and the dialog probably takes whichever comes first. An ordinary path with that component leads Windows to the folder without the dot anyway, so I accept this.

For the paths the program stores itself the result is the same as now. They contain backslashes and real folder names, so the additional separator does not occur in them and neither special component does. Empty parts are still dropped by the `end > start` test, so `\\x\` keeps giving the single component `x`. `TreePathOf` only takes its backslash from a named constant, which puts the character that is written next to the set of characters that is accepted. The signatures stay as they are, so callers need no change. The description at the top of the file says that paths are split at backslashes, which would become false, so it has to be reworded.

I considered handing the path to `std::filesystem::path` and its `lexically_normal`. It would resolve the dots, but its idea of a separator and of a root name depends on the platform, and the natively built tests would then see other results than Windows does. A few lines over `std::string_view` behave the same everywhere and fit the way the rest of the splitting is written.

A test should pin the forward-slash and mixed-slash forms against the backslash form, and `.` in the middle and at the end of a path. It should also cover `..` after an ordinary folder, directly after a drive and directly after a share, and a relative path that keeps its first part. For the matching it should check that `Photos` accepts `photos.` and `photos `, that an item text `Photos.` does not accept `photos`, and that an empty item text does not accept `...`. The existing expectations for `C:\Photos\2003\` and `\\x\` remain as the guard for stored paths.

@@ -2,7 +2,9 @@
  * Supports the search dialogs' lists and values. Size and sort texts are looked up by exact text,
  * and size texts become byte bounds. A date picker's value becomes a file time by counting
  * Gregorian days from 1601, and is turned into and back from its 16 stored bytes. Folder-tree
- * paths are built and split at backslashes, and wildcards in a substring are counted.
+ * paths are built with backslashes and split at either slash, with "." and ".." resolved, and a
+ * component that ends in dots or blanks still finds its item. Wildcards in a substring are
+ * counted.
  */
 #include "search/SearchChoices.h"
 
@@ -87,6 +89,53 @@
     return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
+// The separator that TreePathOf writes, and the ones that a stored path may use. Windows takes "/"
+// as a separator too and allows it in no file name, so no folder's text is cut in two by it.
+constexpr char kTreeSeparator = '\\';
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool IsPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// How many leading components ".." leaves in place: the drive, or the server and the share of a
+// path that starts with two separators.
+size_t RootComponentCount(std::string_view path) {
+    const bool isNetwork = path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+    return isNetwork ? 2 : 1;
+}
+
+// Takes the next component of a path into `parts`: "." changes nothing, ".." removes the last
+// component unless it belongs to the root, and any other text is appended.
+void AddPathComponent(std::vector<std::string>& parts, std::string_view part, size_t rootCount) {
+    // A path that starts with "." or ".." is relative and names no item of the tree. Its first
+    // part is kept, so that the rest does not pass for a path from the top level.
+    if (parts.empty()) {
+        parts.emplace_back(part);
+        return;
+    }
+    if (part == ".") {
+        return;
+    }
+    if (part == "..") {
+        if (parts.size() > rootCount) {
+            parts.pop_back();
+        }
+        return;
+    }
+    parts.emplace_back(part);
+}
+
+// Windows drops the dots and blanks at the end of a name, so "Photos. " opens the folder "Photos".
+// A name that holds nothing else gives an empty text.
+std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::optional<uint64_t> FileTimeOf(const DateTime& v) {
@@ -128,21 +177,24 @@
     std::string path;
     for (const std::string& text : textsFromTop) {
         path += text;
-        path += '\\';
+        path += kTreeSeparator;
     }
     return path;
 }
 
 std::vector<std::string> TreePathComponents(std::string_view path) {
     std::vector<std::string> parts;
+    // "c:/photos/./2002/../2003" gives c:, photos and 2003, the same as "c:\photos\2003\".
+    // "c:\..\photos" gives c: and photos, because nothing lies above the drive.
+    const size_t rootCount = RootComponentCount(path);
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find('\\', start);
+        size_t end = path.find_first_of(kPathSeparators, start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
         if (end > start) {
-            parts.emplace_back(path.substr(start, end - start));
+            AddPathComponent(parts, path.substr(start, end - start), rootCount);
         }
         start = end + 1;
     }
@@ -150,7 +202,16 @@
 }
 
 bool TreeTextMatches(std::string_view itemText, std::string_view component) {
-    return CompareNamesNoCase(itemText, component) == 0;
+    if (CompareNamesNoCase(itemText, component) == 0) {
+        return true;
+    }
+    // Only the component is shortened, because the item shows the folder's real name. A component
+    // of dots and blanks alone names no folder and must not match an item without text.
+    const std::string_view shortened = WithoutTrailingDotsAndBlanks(component);
+    if (shortened.empty() || shortened.size() == component.size()) {
+        return false;
+    }
+    return CompareNamesNoCase(itemText, shortened) == 0;
 }
 
 int32_t WildcardCount(std::string_view pattern) {
